The tests for character sets check membership on immutable sets, but nothing exercises NSMutableCharacterSet. A mistake in adding, removing, combining or inverting characters would go unnoticed. Please cover those edits with members inside and outside ASCII, since the two are looked up differently. Also check that adding to or removing from a mutable copy leaves its source set alone, and mention the new coverage in the opening comment.

The character set checks just before the locale test look at sets that are fixed once made. One of them builds an empty set from a range starting at 0x110000 and confirms that 0x110000 is not a member. That says how a set is built, but nothing about changing one afterwards. NSMutableCharacterSet declares seven editing methods: adding and removing by string, adding and removing by range, union, intersection and inversion. A wrong result from any of them would pass these tests.

The risk is concrete because a set holds its membership twice. NSCharacterSet keeps the full storage plus an ASCII bitmap, and the bitmap has to be rebuilt after every change because ASCII lookups trust it alone. If an edit skipped that rebuild, 科 would be reported correctly while x would still give the old answer. Checks restricted to one side of ASCII could therefore miss the fault, so after adding or removing by string, and after union, intersection and inversion, I check members on both sides. The range edits use digits, which go through the bitmap.

I start from mutableCopyOfSet() on a set holding a, b and c, rather than from an empty mutable set, because this also lets me check that the source is independent. After adding "x科😀", the copy should contain a, x, 科 and the code point 0x1F600. After removing "a科", both of those are gone and the emoji remains. Today no check here asks for these answers; with the new test a wrong one fails on its own line. The source must still contain a and must not contain x, which would fail if edits to the copy reached the source's bitmap. For ranges, I add ten characters from '0' and remove five from '5', so '4' stays and '5' goes. These two neighbours pin the boundary, where an off-by-one error would show.

Combining sets gets a separate test, so that a failure there is not confused with one in the simple edits. Starting from "ab科", a union with "c目" brings in c and 目. An intersection with "bc科" then keeps b and 科 but drops a and 目. Inverting swaps those four answers, so the same characters serve for both steps. I considered comparing whole sets with isEqual, but a failure would not say which character was wrong, and the result would also depend on how equality is implemented. Individual membership checks are more direct.

The expected values follow from the method names and from the rule that membership is by code point, so no production code should need to change. The opening comment describes what the later tests cover, up to the handle over a mutable string, so I add a sentence on character sets there. Its statement that only the locale test touches process-wide state remains true, because the new tests edit only sets they create themselves.

@@ -4,7 +4,8 @@
  * out-of-range access throws NSException. Numeric parsing, searching, comparison, formatting,
  * percent escaping, encoding conversion and path helpers each get their own test. Later tests
  * cover composed-character ranges, numbers that ignore the process locale, and how a handle over a
- * mutable string follows its edits while copy() keeps the text as it was. Only the locale test
+ * mutable string follows its edits while copy() keeps the text as it was. Character sets are
+ * checked for membership and for edits made through NSMutableCharacterSet. Only the locale test
  * touches process-wide state, and it restores it before returning.
  */
 #include "platform/foundation/Foundation.h"
@@ -271,6 +272,51 @@
     EXPECT_FALSE(fromA->characterIsMember(u'@'));
     // A range starting beyond the last code point gives an empty set.
     EXPECT_FALSE(NSCharacterSet::characterSetWithRange(NSMakeRange(0x110000, 5))->longCharacterIsMember(0x110000));
+}
+
+TEST(NSMutableCharacterSet, editsReachMembersInsideAndOutsideASCII)
+{
+    // ASCII lookups are answered from a bitmap kept beside the full set, so the string edits are
+    // checked with members on both sides of that range.
+    const auto source = NSCharacterSet::characterSetWithCharactersInString("abc");
+    auto edited = source->mutableCopyOfSet();
+    edited->addCharactersInString("x科😀");
+    EXPECT_TRUE(edited->characterIsMember(u'a'));
+    EXPECT_TRUE(edited->characterIsMember(u'x'));
+    EXPECT_TRUE(edited->characterIsMember(u'科'));
+    EXPECT_TRUE(edited->longCharacterIsMember(0x1F600));
+    edited->removeCharactersInString("a科");
+    EXPECT_FALSE(edited->characterIsMember(u'a'));
+    EXPECT_FALSE(edited->characterIsMember(u'科'));
+    EXPECT_TRUE(edited->longCharacterIsMember(0x1F600));
+    // The digits 0 to 9 go in and 5 to 9 come out again, so 4 is the last one left.
+    edited->addCharactersInRange(NSMakeRange(u'0', 10));
+    edited->removeCharactersInRange(NSMakeRange(u'5', 5));
+    EXPECT_TRUE(edited->characterIsMember(u'4'));
+    EXPECT_FALSE(edited->characterIsMember(u'5'));
+    // The set the copy was made from does not follow its edits.
+    EXPECT_TRUE(source->characterIsMember(u'a'));
+    EXPECT_FALSE(source->characterIsMember(u'x'));
+}
+
+TEST(NSMutableCharacterSet, combinesWithOtherSetsAndInverts)
+{
+    auto set = NSCharacterSet::characterSetWithCharactersInString("ab科")->mutableCopyOfSet();
+    set->formUnionWithCharacterSet(*NSCharacterSet::characterSetWithCharactersInString("c目"));
+    EXPECT_TRUE(set->characterIsMember(u'c'));
+    EXPECT_TRUE(set->characterIsMember(u'目'));
+    // Only members of both sets stay, so a and 目 drop out.
+    set->formIntersectionWithCharacterSet(*NSCharacterSet::characterSetWithCharactersInString("bc科"));
+    for (const unichar kept : { u'b', u'科' })
+        EXPECT_TRUE(set->characterIsMember(kept));
+    for (const unichar dropped : { u'a', u'目' })
+        EXPECT_FALSE(set->characterIsMember(dropped));
+    // Inverting in place swaps the four answers.
+    set->invert();
+    for (const unichar kept : { u'b', u'科' })
+        EXPECT_FALSE(set->characterIsMember(kept));
+    for (const unichar dropped : { u'a', u'目' })
+        EXPECT_TRUE(set->characterIsMember(dropped));
 }
 
 TEST(NSString, numbersIgnoreTheProcessLocale)
